manager_screenshot accepts command lines it does not understand and still reports success. A font size such as "big" leaves the default font in place, a last word such as "Save" gives the plain window, and surplus arguments are ignored. When "save" brings up no message, the plain window is saved as if it were the requested picture. Wrong font sizes, wrong last words and surplus arguments should be refused with a reason and the full usage. A "save" without a message, or an empty picture, should fail with its own reason. Empty optional texts and Qt's own options must keep working.

The tool exists to produce a picture that somebody then trusts, so the worst result is a valid PNG of the wrong thing together with exit code 0. At present the only command line it refuses with exit code 2 is one with fewer than two entries in `argv`. Even then, the usage text stops at `[font-pixels]`, although the comment at the top also describes a language, a port and "save".

The font size goes through `std::atoi`, which cannot report failure. For "big" it returns 0, and `setPixelSize(0)` leaves the font unchanged apart from a Qt warning, so the picture has the default font. For "14px" it returns 14 and drops the rest. `QByteArray::toInt` returns 0 for both texts because it converts the whole text or nothing. `FontPixels` therefore returns 0 for anything that is not a whole number above 0, negative numbers included. With the new check, "big" and "14px" both end with exit code 2 and a reason that quotes the text, while "14" still sets 14 pixels.

The last word has a similar problem. Only the exact text "save" selects the picture with the message, so "Save" or "sav" quietly gives the ordinary window. I compare it in `ArgumentFault` and refuse any other non-empty word. I do not want to accept other spellings, because the comment documents exactly one word and a clear refusal teaches it at once. An argument after that word has no meaning, so it is refused too, with its text in the reason.

The order of the checks matters. The `QApplication` constructor takes `argc` by reference and removes Qt's own options, such as `-platform xcb`, from the arguments. If I counted the arguments at the top of `main`, a full command line followed by that option would be refused, although it works today. So `ArgumentFault` runs directly after `app` is constructed. The early `argc < 2` test stays where it is, so that a bare call gets its usage text without starting Qt. `ArgumentFault` repeats the count because a command line made up only of Qt options has no file name left at that point.

Empty texts need a decision. A script that always passes every position may hand over "" for a font size it does not care about, and today that keeps the default font because `atoi` gives 0. I keep that result, but the block that sets the font is now skipped entirely. An empty last word likewise counts as not given. An empty file name is different, since there is nothing to write to, so it is refused as a missing file name. I reject an upper limit on the font size, because any number I picked would be arbitrary and could refuse a size that works now.

The second group of problems comes after the window is up. The present expression for `picture` tests `save && message`, so when "Save" shows no message it falls back to `form.grab()` and the program carries on to write that. The fallback protects the pointer, but it hides that the requested picture was never taken. I test `message` once the waiting loop is done, so that a message arriving late still counts, and end with exit code 1 if there is none. After that, `save` alone implies a valid pointer, and the condition for `picture` can say just that.

The other weak spot is the screen itself. `grabWindow` may return a null pixmap on a platform that does not let a program read the screen, and a copy of a null pixmap is null as well. `QPixmap::save` then returns false, and the user is told that the file cannot be written, which points at the folder or the disk instead of the screen. A separate `isNull` test before the write gives the true reason. It sits after both branches, so it also covers an empty `form.grab()`, which is unlikely.

For exit codes I keep the existing split: 2 for a command line that is refused, 1 for a run that could not deliver its picture. `Refuse` prints the reason and the complete usage line and returns 2, so both places that use it stay short. The comment at the top has to state these rules, because it is the tool's only manual.

This program is not a test itself, so the behaviour is best pinned by running it. A font size of "big", a last word of "Save" and a further argument after "save" should each give exit code 2 and leave no PNG behind. A font size of "14", an empty font size, and a complete command line followed by `-platform offscreen` should still write the file. The missing message is harder to provoke from outside, since `butSaveClick` probably always shows one, so that check is mainly a guard against the window changing later.

@@ -5,6 +5,10 @@
 // a port text is typed into the main server's port (a wrong one is flagged);
 // "save" presses "Save" and takes the whole screen with the message it
 // shows (under a real X server: QT_QPA_PLATFORM=xcb xvfb-run -a ...).
+// An empty font size or last word counts as not given. A font size that is
+// not a whole number above 0, a last word other than "save" and any further
+// argument are refused with exit code 2; a "save" that shows no message and
+// an empty picture end with exit code 1.
 // It runs on Qt's offscreen platform unless told otherwise, in a private
 // data folder; not a test.
 #include <QApplication>
@@ -23,18 +27,50 @@
 #include "kxProcess.h"
 #include "testdata.h"
 
+namespace {
+
+// The font size as typed; 0 when it is not a whole number above 0.
+int FontPixels(const char* aText) {
+  const int pixels = QByteArray(aText).toInt();
+  return pixels > 0 ? pixels : 0;
+}
+
+// What is wrong with the arguments, empty when nothing is.
+QByteArray ArgumentFault(int aCount, char** aArguments) {
+  if (aCount < 2 || aArguments[1][0] == '\0') return "no PNG file named";
+  if (aCount > 2 && aArguments[2][0] != '\0' && FontPixels(aArguments[2]) == 0) {
+    return "the font size is not a whole number above 0: " + QByteArray(aArguments[2]);
+  }
+  if (aCount > 5 && aArguments[5][0] != '\0' && std::string_view(aArguments[5]) != "save") {
+    return "the last word can only be \"save\": " + QByteArray(aArguments[5]);
+  }
+  if (aCount > 6) return "too many arguments, from: " + QByteArray(aArguments[6]);
+  return QByteArray();
+}
+
+// Says why the command line is refused and how it is written; gives the
+// exit code.
+int Refuse(const QByteArray& aFault) {
+  std::fprintf(stderr, "manager_screenshot: %s\n", aFault.constData());
+  std::fprintf(stderr, "usage: manager_screenshot FILE.png [font-pixels [language [port [save]]]]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: manager_screenshot FILE.png [font-pixels]\n");
-    return 2;
-  }
+  if (argc < 2) return Refuse("no PNG file named");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TPrivateDataDir data_dir;
   TFoundationObjects process_objects;
   QApplication app(argc, argv);
-  if (argc > 2) {
+  // Only now: QApplication has taken Qt's own options ("-platform xcb") out
+  // of the arguments.
+  const QByteArray fault = ArgumentFault(argc, argv);
+  if (!fault.isEmpty()) return Refuse(fault);
+  if (argc > 2 && argv[2][0] != '\0') {
     QFont font = QApplication::font();
-    font.setPixelSize(std::atoi(argv[2]));
+    font.setPixelSize(FontPixels(argv[2]));
     QApplication::setFont(font);
   }
   QTranslator translator;
@@ -72,13 +108,22 @@
       QApplication::processEvents();
       QThread::msleep(50);
     }
+    if (!message) {
+      std::fprintf(stderr, "manager_screenshot: \"Save\" showed no message\n");
+      return 1;
+    }
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(QFileInfo(file).absolutePath());
   // The window and the message over it, from the screen.
-  const QPixmap picture = save && message ? QGuiApplication::primaryScreen()->grabWindow(0).copy(
-                                                form.frameGeometry().united(message->frameGeometry()))
-                                          : form.grab();
+  const QPixmap picture = save ? QGuiApplication::primaryScreen()->grabWindow(0).copy(
+                                     form.frameGeometry().united(message->frameGeometry()))
+                               : form.grab();
+  // Not every platform lets a program read the screen.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "manager_screenshot: the picture taken is empty\n");
+    return 1;
+  }
   if (!picture.save(file, "PNG")) {
     std::fprintf(stderr, "manager_screenshot: cannot write %s\n", argv[1]);
     return 1;
